Indexed PNG pictures held in memory (colour type 3 at 8 bits) always miss the fast decoder, because it turns that colour type away before looking at the rest of the file. They are common in game art and gain as much from inflating the image data at once as grey ones do. Let `DecodePngInMemory` take sound, non-interlaced ones, both opaque and with palette transparency. Opaque ones should come out as 8-bit palette pictures and transparent ones as 32-bit colour with alpha, with the pixels libpng gives. Doubtful palettes should still be left to libpng.

The colour type switch in `DecodePngInMemory` knows types 0, 2, 4 and 6, and its default returns -1. An 8-bit indexed picture has colour type 3, so it is refused there, before any chunk is checked. -1 means "left to libpng", so nothing fails and the pixels are right. The cost is that a whole common kind of picture gets none of the benefit of inflating everything at once.

Adding type 3 to the switch is not enough. The chunk walk returns -1 for any chunk before the image data that is not ancillary, and PLTE is critical: its first letter is an upper-case P, 0x50, which lacks the 0x20 bit. The same line refuses tRNS by name. An indexed picture therefore needs the walk to recognise both chunks and remember where their bodies lie.

Everything else about an opaque indexed picture fits the existing path. One byte a pixel makes `channels` 1, so `rowBytes`, `inflated` and the image data limit come out as they do for grey, and the unfilter call for one channel serves unchanged. The difference comes at the end, where one channel is always labelled grey. With a palette present, the format has to be the palette one, with its table filled.

Transparency needs more work. The header comment promises the pixels libpng gives, and the libpng path most likely asks for expansion when tRNS is present, which yields four channels. Returning indices with the alpha dropped would break that promise. I could leave such pictures to libpng, but sprites with transparent backgrounds are probably a large share of indexed art, so I want both forms covered.

For the expansion I considered a second buffer and decided against it. A transparent picture needs 4 * width * height bytes in the end, and the filtered rows fit in that for any width of at least 1. So I allocate the larger of the two sizes once, inflate and unfilter at the front, and expand in place from the last pixel to the first. Pixel i is written at 4 * i, which is never below i, so no unread index is overwritten. At i = 0 the index is read into a local before its own four bytes are written.

The choice of allocator follows from the result and no longer from the file's channel count. The present comment says that only four channels can become a graph's store as they are, while other kinds are converted and freed. An expanded picture has four channels, so it should come from `MemAlloc`; an opaque indexed one stays with `MemAllocBrief`, like grey. I introduce `outChannels` for this, and it also drives the format switch and the pitch. For the kinds accepted today it equals `channels`, so their allocation, format and pitch keep their values.

The palette rules have to be strict, because this path should only take what is beyond doubt. A PLTE body must hold between 1 and 256 whole entries of three bytes, and only one is accepted. A tRNS body must hold at least one byte and no more bytes than the palette has entries, again only once. Since the entry count is 0 until PLTE has been met, the length comparison also refuses a tRNS that comes first. libpng may reject, ignore or trim such chunks depending on the case, and returning -1 leaves that decision to it.

Two cases do not belong to a single chunk. An indexed picture that reaches its image data without a palette is refused right after the walk, next to the check for empty image data and before anything is allocated. An index past the end of the palette only matters when expanding, because there it has to become a colour. I would rather not rely on what libpng puts in unused entries, so the expansion returns false and the normal failure path frees the block and returns -1. For an opaque picture the index is simply stored, and entries past the palette stay as `SetPalette8Format` clears them.

For the other colour types nothing changes in the walk. PLTE in a grey or RGB picture is refused today because it is critical, and tRNS is refused by name; both still return -1 when `colourType` is not 3. Unknown critical chunks are refused as before, and the parts chunk is still picked up. An indexed picture carrying that chunk can also use the parallel inflater, because the buffer always holds at least `inflated` bytes.

Take a picture of 2 by 1 pixels with the palette red (255, 0, 0), blue (0, 0, 255), no tRNS, and the indices 1, 0. Today the switch returns -1. Afterwards the call returns 0 with the two bytes 1, 0, a pitch of 2 and a palette table that starts 0, 0, 255, 0, 255, 0, 0, 0, since `ColorFormat` documents its entries as blue, green, red, 0.

Now give the same picture a tRNS chunk with the single byte 128. Today it is also -1. Afterwards `inflated` is 3 and the expanded size is 8, so the block is 8 bytes. The lookup table holds 0, 0, 255, 128 for red and 255, 0, 0, 255 for blue, because entries beyond the transparency bytes are opaque. The expansion writes red to bytes 4 to 7 and then blue to bytes 0 to 3, and the result is a 32-bit picture with a pitch of 8.

I keep the PLTE and tRNS bodies as pointers into the caller's data instead of copying them. They are only needed until the function returns, and the checksum of each chunk is verified before its body is accepted. One small function turns the red, green, blue entries into the blue, green, red order at four bytes an entry, and both the palette format and the expansion table use it, so the order is written down once.

The visible change for direct callers is that `DecodePngInMemory` answers 0 where it answered -1 for these pictures. The path test and the fuzz target both call it directly. The fuzz target probably compares its answer with libpng's, which becomes a useful check on the new kinds. It still has to be checked that no test uses an indexed picture as its example of a refused one.

Tests should decode indexed pictures through both paths and compare size, pitch, format with its palette table, and pixels. They should cover a full palette and a short one, and a tRNS both shorter than the palette and equal to it. A picture one pixel wide is worth including for the in-place expansion. Refusals to pin down are a missing or repeated PLTE, a PLTE length not divisible by 3, a tRNS before PLTE or longer than the palette, and a transparent picture with an index past the palette.

@@ -3,9 +3,10 @@
 // pointers and freed after the jump.
 //
 // Pictures already in memory first try a faster path for the common plain
-// kinds (8-bit grey, grey with alpha, RGB, RGBA; not interlaced; no
-// transparency chunk): the whole image data is inflated at once with
-// libdeflate and unfiltered here. It takes only files that are sound from
+// kinds (8-bit grey, grey with alpha, RGB, RGBA, indexed; not interlaced; no
+// transparency chunk but an indexed picture's): the whole image data is
+// inflated at once with libdeflate and unfiltered here, and the indices of a
+// picture with transparency become colours. It takes only files that are sound from
 // end to end (every checksum right, the image data exactly as long as the
 // rows) and hands anything else to libpng, so damaged files fail exactly as
 // before and every picture it takes has the pixels libpng gives.
@@ -40,9 +41,62 @@
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
-constexpr uint32_t kIhdr = 0x49484452, kIdat = 0x49444154;
+constexpr uint32_t kIhdr = 0x49484452, kIdat = 0x49444154, kPlte = 0x504C5445, kTrns = 0x74524E53;
 // libpng's own limit on a chunk other than image data.
 constexpr uint32_t kLibpngMaxChunk = 8000000;
+
+// The colours of an indexed picture, lying in the file's own bytes.
+struct Palette {
+  const uint8_t* colours;  // the PLTE body: red, green, blue per entry
+  uint32_t count;          // entries; 0 until the chunk is met
+  const uint8_t* alpha;    // the tRNS body: a byte for each of the first entries
+  uint32_t alphaCount;     // 0: no transparency
+};
+
+// Takes the body of an indexed picture's PLTE or tRNS chunk. False for one
+// that is repeated, out of order or of a wrong length: what becomes of those
+// is libpng's to say.
+bool TakePaletteChunk(uint32_t type, const uint8_t* body, uint32_t length, Palette* palette) {
+  if (type == kPlte) {
+    if (palette->count != 0 || length == 0 || length > 256 * 3 || length % 3 != 0) return false;
+    palette->colours = body;
+    palette->count = length / 3;
+    return true;
+  }
+  // No entries are known before PLTE, so a tRNS ahead of it is too long.
+  if (palette->alphaCount != 0 || length == 0 || length > palette->count) return false;
+  palette->alpha = body;
+  palette->alphaCount = length;
+  return true;
+}
+
+// Writes blue, green and red of every entry, four bytes an entry; the fourth
+// byte is left alone.
+void StoreColours(const Palette& palette, uint8_t* table) {
+  for (uint32_t i = 0; i < palette.count; ++i) {
+    table[i * 4 + 0] = palette.colours[i * 3 + 2];
+    table[i * 4 + 1] = palette.colours[i * 3 + 1];
+    table[i * 4 + 2] = palette.colours[i * 3 + 0];
+  }
+}
+
+// Turns `count` indices into pixels of blue, green, red and alpha in place,
+// the last one first: pixel i is written at 4 * i, never over an index still
+// to be read. False, with the pixels spoilt, when an index lies past the
+// palette.
+bool ExpandIndices(const Palette& palette, uint8_t* pixels, size_t count) {
+  uint8_t table[256 * 4] = {};
+  StoreColours(palette, table);
+  for (uint32_t i = 0; i < palette.count; ++i) {
+    table[i * 4 + 3] = i < palette.alphaCount ? palette.alpha[i] : 0xFF;
+  }
+  for (size_t i = count; i-- > 0;) {
+    const uint8_t index = pixels[i];
+    if (index >= palette.count) return false;
+    memcpy(pixels + 4 * i, table + 4 * index, 4);
+  }
+  return true;
+}
 
 uint8_t Paeth(uint8_t a, uint8_t b, uint8_t c) {
   int p = a + b - c;
@@ -397,7 +451,8 @@
   if (depth != 8 || ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] != 0) return -1;
   int channels;
   switch (colourType) {
-    case 0: channels = 1; break;
+    case 0:
+    case 3: channels = 1; break;
     case 2: channels = 3; break;
     case 4: channels = 2; break;
     case 6: channels = 4; break;
@@ -413,7 +468,9 @@
   if (idatLimit < kLibpngMaxChunk) idatLimit = kLibpngMaxChunk;
 
   // Walk the chunks up to the end of the image data: the header, then only
-  // ancillary chunks other than transparency, then one run of image data.
+  // ancillary chunks (and an indexed picture's palette; transparency only
+  // with one), then one run of image data.
+  Palette palette = {nullptr, 0, nullptr, 0};
   size_t idatFirst = 0, idatBytes = 0, idatChunks = 0, partsAt = 0, partsBytes = 0;
   bool inIdat = false;
   for (;;) {
@@ -436,8 +493,11 @@
       break;
     } else if (pos != 8) {
       const bool ancillary = (data[pos + 4] & 0x20) != 0;
-      if (!ancillary || memcmp(data + pos + 4, "tRNS", 4) == 0) return -1;
-      if (type == kParts) {
+      if (type == kPlte || type == kTrns) {
+        if (colourType != 3 || !TakePaletteChunk(type, data + pos + 8, length, &palette)) return -1;
+      } else if (!ancillary) {
+        return -1;
+      } else if (type == kParts) {
         partsAt = pos + 8;
         partsBytes = length;
       }
@@ -446,6 +506,7 @@
     if (inIdat && pos == size) break;
   }
   if (idatBytes == 0) return -1;
+  if (colourType == 3 && palette.count == 0) return -1;
 
   // One chunk is inflated where it lies; several are joined first.
   const uint8_t* compressed = data + idatFirst + 8;
@@ -464,11 +525,16 @@
   }
   // A window smaller than 32 KiB is left to zlib, which holds distances to it.
   const bool fullWindow = idatBytes >= 2 && (compressed[0] >> 4) == 7;
+  // Indices with transparency are expanded to four channels where they lie,
+  // so their block has room for the result from the start.
+  const int outChannels = palette.alphaCount ? 4 : channels;
+  size_t blockBytes = inflated;
+  if (palette.alphaCount && rowBytes * 4 * height > inflated) blockBytes = rowBytes * 4 * height;
   // Only four channels can become a graph's store as they are; other kinds
   // are converted into one and freed.
-  uint8_t* pixels = !fullWindow        ? nullptr
-                    : channels == 4 ? static_cast<uint8_t*>(MemAlloc(inflated))
-                                    : static_cast<uint8_t*>(MemAllocBrief(inflated));
+  uint8_t* pixels = !fullWindow           ? nullptr
+                    : outChannels == 4 ? static_cast<uint8_t*>(MemAlloc(blockBytes))
+                                       : static_cast<uint8_t*>(MemAllocBrief(blockBytes));
   // Parts listed in their own chunk go to the drawing threads; the whole
   // stream is inflated here when they cannot.
   bool ok = pixels && partsAt &&
@@ -494,19 +560,27 @@
     }
     if (rows) MemFree(rows);
   }
+  if (ok && palette.alphaCount) ok = ExpandIndices(palette, pixels, rowBytes * height);
   if (!ok) {
     if (pixels) MemFree(pixels);
     return -1;
   }
-  switch (channels) {
-    case 1: SetGrey8Format(&out->format); break;
+  switch (outChannels) {
+    case 1:
+      if (palette.count) {
+        SetPalette8Format(&out->format);
+        StoreColours(palette, out->format.PaletteTable);
+      } else {
+        SetGrey8Format(&out->format);
+      }
+      break;
     case 2: SetGreyAlpha16Format(&out->format); break;
     case 3: SetRgb24Format(&out->format); break;
     default: SetArgb32Format(&out->format); break;
   }
   out->width = static_cast<int>(width);
   out->height = static_cast<int>(height);
-  out->pitch = static_cast<int>(rowBytes);
+  out->pitch = static_cast<int>(width) * outChannels;
   out->pixels = pixels;
   return 0;
 }
